The main window tests follow click sequences but look at only one or two icons or panels after each step. A highlight left on another GPU or profile button, or a second panel still showing in the page area, can pass unnoticed. Where these tests switch pages, choose a profile, scroll the zone page or select a card, they should confirm that exactly the expected panel, arrow and highlighted button are showing. Please also cover a machine with four cards, where each GPU button is pressed from the lighting page, and pressing the fourth button when only three cards exist.

The window keeps three things in step on each click: the panel in the page area, the highlighted profile button and the highlighted GPU button. The present tests sample that state instead of reading it whole. After profile 1 is chosen, for example, they read the icon of profile 1 and the icon of profile 0, and nothing reads profile 2. A test written that way proves that the new highlight arrived and that one old highlight went away, but it does not prove that exactly one highlight remains.

The page area has the same weakness. In the lighting loop the checks are that `c.page` is shown and `kPageAdvance` is hidden, and the other three slots are not consulted. If opening register lighting also showed the Vemra panel, `PageShown(kPageLed)` would be true, `PageShown(kPageAdvance)` would be false, and the case would pass with two panels in the same rectangle.

Here is that example with values. Suppose the LED and Vemra panels are both visible. The present lines get true for the first check and false for the second, so both are satisfied. With the visible slots gathered into a list, the result is `{kPageLed, kPageVemra}`, which differs from `{kPageLed}`, and the failure output holds both slots.

A profile example works the same way. Suppose the second choice in a sequence goes from profile 1 to profile 2 and leaves profile 1 highlighted. The row then reads `Profile0.ICO`, `Profile1_H.ICO`, `Profile2_H.ICO`. The present test stops after the first choice, so it never meets this state. The new walk chooses 1, then 2, then 0, and compares all three icons each time, so it fails at the second step.

I could add more single checks beside the existing ones, since `PageShown` already answers for one slot. That would need up to five lines per step for panels and three or four for icons, and one forgotten line would bring the gap back. Small functions that return what is showing as a vector are better here, because one `EXPECT_EQ` then covers both the presence of the right item and the absence of the others. Google Test prints both vectors, so a failure explains itself.

The expected icon rows follow one naming pattern: a stem, the button's number, and `_H` when highlighted. I build them from that pattern, with -1 meaning that no button is highlighted. A generated expectation can hide a mistake in its own generator, so the start-up test spells out all seven GPU and profile names literally. The other tests can then use the shorter form.

I limit the rows to the normal icons. Hover icons follow a different rule: the start-up test already shows that button 1 has a plain hover icon when there is a single card, so the hover icon depends on more than the selection. The existing hover checks stay as they are, next to the new row comparisons.

The scroll arrows need the same treatment, because the zone page is supposed to show one of them at a time. The present test checks both arrows after scrolling up, but after scrolling down it checks only that the up arrow is back. If the down arrow also stayed visible, that test would still pass. Reading both arrows as a list closes this, and going through the swap twice shows that the first round leaves the page in a state from which it can scroll again.

The lighting page deserves care with profiles. The loop expects no highlighted profile there, yet it reads only profile 0. In the test that chooses profile 2 first, the more telling button is number 2, because that is the one that had the highlight. I check the row after the choice, after the lighting page opens, after the profile click that should be ignored, and again on the return, where button 2 must be the single highlighted one.

Removing the accessory is another change of page, but one that no button click starts. The present test checks the index, the lighting kind and the icons, and does not look at the panels. An index of 0 with the Vemra panel still visible would pass. I therefore check that Vemra is the one visible panel before the removal and that the overclock panel is the one visible afterwards, including after the click on the disabled lighting button.

For GPUs, the three-card test checks button 1's hover icon and button 0's normal icon after the first selection. I replace the second of these with the whole row, which still contains `Sli_Gpu0.ICO`, and I add the row after GPU 2 is selected. Button 3 is the boundary there: three cards have indices 0 to 2, so index 3 must start no detection, and it must leave both the selection at 2 and the highlight on button 2.

A full set of four cards also needs a case of its own, because the last button is otherwise only ever pressed to be refused. Each choice starts from the LED page, so it also shows that selecting a different card returns to the overclock page. The order is 3, 2, 0, 1, which makes the highlight move both down and up the row. The case checks the name and the three flags as well: GPU 2 expects all three false, while GPU 0 straight after it expects voltage as percent and fan from RPM to be true, so flags that stick from the previous card are caught.

These expectations rest partly on inference. The window class has `SetProfileIcons` and `SetGpuIcons`, each taking a single highlighted index, so they probably rewrite their whole row. Similarly, selecting another card probably takes the same route back to the overclock page as selecting the current card again. If one of these checks fails, the window is showing a leftover state, and that is the kind of fault the tests should report.

No existing guarantee becomes weaker. Where a comparison of the whole list takes the place of a check on one panel, arrow or icon, the old condition follows from the new one: `ShownPages` equal to `{kPageAdvance}` implies that this panel is visible and the lighting panel is hidden. The helpers use only `FindPagePanel`, `Control` and the window state, all of which can be read from outside the class, so the fixture and the window need no change.

@@ -18,6 +18,65 @@
 namespace {
 
 using Dlg = CCoralvaneDlg;
+using Pages = std::vector<PagePanel>;
+using Icons = std::vector<std::string>;
+using ControlIdList = std::vector<int>;
+
+constexpr int kGpuButtonCount = 4;
+constexpr int kProfileButtonCount = 3;
+// The highlighted index of a row whose buttons are all plain.
+constexpr int kNoHighlight = -1;
+
+// The visible page panels in slot order, so a panel left behind shows up beside the expected one.
+Pages ShownPages(const Dlg& window) {
+    Pages shown;
+    for (int slot = kPageAdvance; slot < kPagePanelCount; ++slot) {
+        const CDialog* panel = window.FindPagePanel(PagePanel(slot));
+        if (panel && panel->Window().visible) shown.push_back(PagePanel(slot));
+    }
+    return shown;
+}
+
+// The ids of the visible scroll arrows, the down arrow first.
+ControlIdList ShownArrows(const Dlg& window) {
+    ControlIdList shown;
+    for (int id : {Dlg::kScrollDown, Dlg::kScrollUp}) {
+        if (window.Control(id).visible) shown.push_back(id);
+    }
+    return shown;
+}
+
+// The normal icons of `count` buttons with consecutive ids.
+Icons NormalIcons(const Dlg& window, int firstId, int count) {
+    Icons icons;
+    for (int i = 0; i < count; ++i) icons.push_back(window.Control(firstId + i).iconNormal);
+    return icons;
+}
+
+Icons GpuIcons(const Dlg& window) {
+    return NormalIcons(window, Dlg::kGpuButton0, kGpuButtonCount);
+}
+
+Icons ProfileIcons(const Dlg& window) {
+    return NormalIcons(window, Dlg::kProfileButton0, kProfileButtonCount);
+}
+
+// The expected icons of a row in which only the button `highlighted` carries the _H icon.
+Icons IconRow(const std::string& stem, int count, int highlighted) {
+    Icons icons;
+    for (int i = 0; i < count; ++i) {
+        icons.push_back(stem + std::to_string(i) + (i == highlighted ? "_H.ICO" : ".ICO"));
+    }
+    return icons;
+}
+
+Icons GpuRow(int highlighted) {
+    return IconRow("Sli_Gpu", kGpuButtonCount, highlighted);
+}
+
+Icons ProfileRow(int highlighted) {
+    return IconRow("Profile", kProfileButtonCount, highlighted);
+}
 
 // A failed driver query shows its notices and start-up still goes on. Each case builds its own
 // driver, host and folder rather than the fixture's, so a failure injected in one case cannot
@@ -112,9 +171,10 @@
     EXPECT_FALSE(dlg->Control(Dlg::kScrollUp).visible);
     // GPU 0 starts selected, so its normal icon is the highlighted one. With a single card, button
     // 1 gets no highlighted hover icon.
-    EXPECT_EQ(dlg->Control(Dlg::kGpuButton0).iconNormal, "Sli_Gpu0_H.ICO");
+    // Both rows are spelled out here; the other tests build the expected names with IconRow.
+    EXPECT_EQ(GpuIcons(*dlg), (Icons{"Sli_Gpu0_H.ICO", "Sli_Gpu1.ICO", "Sli_Gpu2.ICO", "Sli_Gpu3.ICO"}));
     EXPECT_EQ(dlg->Control(Dlg::kGpuButton0 + 1).iconHover, "Sli_Gpu1.ICO");
-    EXPECT_EQ(dlg->Control(Dlg::kProfileButton0).iconNormal, "Profile0_H.ICO");
+    EXPECT_EQ(ProfileIcons(*dlg), (Icons{"Profile0_H.ICO", "Profile1.ICO", "Profile2.ICO"}));
     EXPECT_EQ(dlg->Control(Dlg::kMonitorButton).iconHover, "Coralvane_Monitor_H.ICO");
     // Timers 1 and 2 run at 500 ms and timer 3 at 100 ms.
     for (auto [timer, interval] : {std::pair{1, 500u}, {2, 500u}, {3, 100u}}) {
@@ -167,14 +227,16 @@
 
     EXPECT_TRUE(host.Click(*dlg, Dlg::kLightingButton));
     EXPECT_EQ(dlg->CurrentPage(), 0);
-    EXPECT_TRUE(PageShown(kPageAdvance));
-
-    // Profile choice still works: the icon for profile 1 becomes highlighted and the icon for
-    // profile 0 goes back to plain.
-    EXPECT_TRUE(host.Click(*dlg, Dlg::kProfileButton0 + 1));
-    EXPECT_EQ(dlg->ProfileIndex(), 1);
-    EXPECT_EQ(dlg->Control(Dlg::kProfileButton0 + 1).iconNormal, "Profile1_H.ICO");
-    EXPECT_EQ(dlg->Control(Dlg::kProfileButton0).iconNormal, "Profile0.ICO");
+    EXPECT_EQ(ShownPages(*dlg), Pages{kPageAdvance});
+
+    // Profile choice still works: each click moves the one highlight to the clicked profile, and
+    // the last click brings it back to profile 0.
+    for (int profile : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "profile " << profile);
+        EXPECT_TRUE(host.Click(*dlg, Dlg::kProfileButton0 + profile));
+        EXPECT_EQ(dlg->ProfileIndex(), profile);
+        EXPECT_EQ(ProfileIcons(*dlg), ProfileRow(profile));
+    }
 }
 
 TEST_F(MainWindowTest, LightingPagesFollowTheDetectedKind) {
@@ -203,22 +265,20 @@
         // The lighting page is index 2. The advance and lighting buttons swap their highlighted
         // icons on the switch.
         EXPECT_EQ(dlg->CurrentPage(), 2);
-        EXPECT_TRUE(PageShown(c.page));
-        EXPECT_FALSE(PageShown(kPageAdvance));
-        EXPECT_EQ(dlg->Control(Dlg::kScrollUp).visible, c.upArrow);
+        EXPECT_EQ(ShownPages(*dlg), Pages{c.page});
+        EXPECT_EQ(ShownArrows(*dlg), c.upArrow ? ControlIdList{Dlg::kScrollUp} : ControlIdList{});
         EXPECT_EQ(dlg->Control(Dlg::kAdvanceButton).iconNormal, "Advance.ICO");
         EXPECT_EQ(dlg->Control(Dlg::kLightingButton).iconNormal, "Vemra_C_H.ICO");
-        EXPECT_EQ(dlg->Control(Dlg::kProfileButton0).iconNormal, "Profile0.ICO") << "no profile highlighted";
+        EXPECT_EQ(ProfileIcons(*dlg), ProfileRow(kNoHighlight)) << "no profile highlighted";
         EXPECT_EQ(dlg->calls, c.calls);
 
         ASSERT_TRUE(host.Click(*dlg, Dlg::kAdvanceButton));
         EXPECT_EQ(dlg->CurrentPage(), 0);
-        EXPECT_TRUE(PageShown(kPageAdvance));
-        EXPECT_FALSE(PageShown(c.page));
-        EXPECT_FALSE(dlg->Control(Dlg::kScrollUp).visible);
+        EXPECT_EQ(ShownPages(*dlg), Pages{kPageAdvance});
         // Going back to the overclock page hides the arrow and highlights the chosen profile
         // again.
-        EXPECT_EQ(dlg->Control(Dlg::kProfileButton0).iconNormal, "Profile0_H.ICO");
+        EXPECT_EQ(ShownArrows(*dlg), ControlIdList{});
+        EXPECT_EQ(ProfileIcons(*dlg), ProfileRow(0));
         dlg.reset();
     }
 }
@@ -228,18 +288,20 @@
 TEST_F(MainWindowTest, ZonePageScrollsBetweenItsTwoPanels) {
     Start(LightingZone, 0, true);
     ASSERT_TRUE(host.Click(*dlg, Dlg::kLightingButton));
-    EXPECT_TRUE(PageShown(kPageLscLed));
-
-    ASSERT_TRUE(host.Click(*dlg, Dlg::kScrollUp));
-    EXPECT_TRUE(PageShown(kPageFanVolt));
-    EXPECT_FALSE(PageShown(kPageLscLed));
-    EXPECT_TRUE(dlg->Control(Dlg::kScrollDown).visible);
-    EXPECT_FALSE(dlg->Control(Dlg::kScrollUp).visible);
-
-    ASSERT_TRUE(host.Click(*dlg, Dlg::kScrollDown));
-    EXPECT_TRUE(PageShown(kPageLscLed));
-    EXPECT_FALSE(PageShown(kPageFanVolt));
-    EXPECT_TRUE(dlg->Control(Dlg::kScrollUp).visible);
+    EXPECT_EQ(ShownPages(*dlg), Pages{kPageLscLed});
+    EXPECT_EQ(ShownArrows(*dlg), ControlIdList{Dlg::kScrollUp});
+
+    // The second round shows that scrolling back leaves a page that can be scrolled again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(host.Click(*dlg, Dlg::kScrollUp));
+        EXPECT_EQ(ShownPages(*dlg), Pages{kPageFanVolt});
+        EXPECT_EQ(ShownArrows(*dlg), ControlIdList{Dlg::kScrollDown});
+
+        ASSERT_TRUE(host.Click(*dlg, Dlg::kScrollDown));
+        EXPECT_EQ(ShownPages(*dlg), Pages{kPageLscLed});
+        EXPECT_EQ(ShownArrows(*dlg), ControlIdList{Dlg::kScrollUp});
+    }
 }
 
 // Save and Load record nothing until a profile is chosen, and they also record nothing while the
@@ -251,17 +313,20 @@
     EXPECT_TRUE(dlg->calls.empty()) << "no profile chosen yet";
 
     host.Click(*dlg, Dlg::kProfileButton0 + 2);
+    EXPECT_EQ(ProfileIcons(*dlg), ProfileRow(2));
     host.Click(*dlg, Dlg::kLightingButton);
+    EXPECT_EQ(ProfileIcons(*dlg), ProfileRow(kNoHighlight));
     // A profile click on the lighting page does not change the choice: the index stays at 2, as
-    // checked after the return.
+    // checked after the return. It highlights no button either.
     host.Click(*dlg, Dlg::kProfileButton0);
+    EXPECT_EQ(ProfileIcons(*dlg), ProfileRow(kNoHighlight));
     host.Click(*dlg, Dlg::kSaveButton);
     host.Click(*dlg, Dlg::kLoadButton);
     EXPECT_TRUE(dlg->calls.empty()) << "ignored on the lighting page";
 
     host.Click(*dlg, Dlg::kAdvanceButton);
     EXPECT_EQ(dlg->ProfileIndex(), 2) << "the earlier choice survives the lighting page";
-    EXPECT_EQ(dlg->Control(Dlg::kProfileButton0 + 2).iconNormal, "Profile2_H.ICO");
+    EXPECT_EQ(ProfileIcons(*dlg), ProfileRow(2));
     host.Click(*dlg, Dlg::kSaveButton);
     host.Click(*dlg, Dlg::kLoadButton);
     // Back on the overclock page, Save and Load are each recorded once, in click order.
@@ -273,13 +338,16 @@
 TEST_F(MainWindowTest, AccessoryRemovalReturnsToTheOverclockPage) {
     Start(LightingUsbAccessory, 0, true);
     host.Click(*dlg, Dlg::kLightingButton);
+    EXPECT_EQ(ShownPages(*dlg), Pages{kPageVemra});
     dlg->AccessoryRemoved();
     EXPECT_EQ(dlg->CurrentPage(), 0);
+    EXPECT_EQ(ShownPages(*dlg), Pages{kPageAdvance});
     EXPECT_EQ(dlg->Lighting(), LightingNone);
     EXPECT_EQ(dlg->Control(Dlg::kLightingButton).iconNormal, "VemraD.ICO");
     EXPECT_EQ(dlg->Control(Dlg::kLightingButton).iconHover, "VemraD.ICO");
     host.Click(*dlg, Dlg::kLightingButton);
     EXPECT_EQ(dlg->CurrentPage(), 0);
+    EXPECT_EQ(ShownPages(*dlg), Pages{kPageAdvance});
 }
 
 // The close button ends DoModal with kIdOk. ShutdownAccessory is recorded exactly once when the
@@ -334,8 +402,8 @@
     host.Click(*dlg, Dlg::kGpuButton0);
     EXPECT_EQ(dlg->detections, detections + 1);
     EXPECT_EQ(dlg->CurrentPage(), 0);
-    EXPECT_TRUE(PageShown(kPageAdvance));
-    EXPECT_FALSE(PageShown(kPageLed));
+    EXPECT_EQ(ShownPages(*dlg), Pages{kPageAdvance});
+    EXPECT_EQ(GpuIcons(*dlg), GpuRow(0));
     EXPECT_EQ(dlg->calls, (std::vector<std::string>{"RefreshOverclockPage"}));
 }
 
@@ -354,7 +422,7 @@
     EXPECT_EQ(dlg->Gpu().currentGpu, 1);
     EXPECT_EQ(dlg->GetItemText(Dlg::kGpuNameLabel), "GeForce GTX 1070 Ti");
     EXPECT_EQ(dlg->Control(Dlg::kGpuButton0 + 1).iconHover, "Sli_Gpu1_H.ICO");
-    EXPECT_EQ(dlg->Control(Dlg::kGpuButton0).iconNormal, "Sli_Gpu0.ICO");
+    EXPECT_EQ(GpuIcons(*dlg), GpuRow(1));
     EXPECT_TRUE(dlg->AccessoryOnCard());
     EXPECT_TRUE(info.IsWindowCreated()) << "the information window refreshes for the new GPU";
     EXPECT_FALSE(info.Window().visible);
@@ -367,6 +435,55 @@
     EXPECT_FALSE(dlg->VoltageAsPercent()) << "decided afresh for every card";
     EXPECT_FALSE(dlg->FanPercentFromRpm()) << "decided afresh for every card";
     EXPECT_EQ(dlg->ConfigFileName(), "Coralvane_DID1B06.cfg") << "the start-up GPU's file";
+    EXPECT_EQ(GpuIcons(*dlg), GpuRow(2));
+
+    // Three cards have the indices 0 to 2, so the fourth button changes nothing.
+    const int detections = dlg->detections;
+    host.Click(*dlg, Dlg::kGpuButton0 + 3);
+    EXPECT_EQ(dlg->detections, detections);
+    EXPECT_EQ(dlg->SelectedGpu(), 2);
+    EXPECT_EQ(GpuIcons(*dlg), GpuRow(2));
+}
+
+// With four cards every GPU button picks its own card. Each choice is made from the lighting page
+// and leads back to the overclock page with the name, flags and highlight of the new card.
+TEST_F(MainWindowTest, EachGpuButtonShowsItsCardOnTheOverclockPage) {
+    struct Case {
+        int gpu;
+        const char* name;
+        bool voltageAsPercent, fanFromRpm, accessoryOnCard;
+    };
+    // The order moves the highlight both down and up the row. GPU 2 sets no flag, so the flags of
+    // the cards before and after it cannot be left over from a neighbour.
+    const Case cases[] = {
+        {3, "GeForce GTX 1080", true, false, false},
+        {2, "Laptop", false, false, false},
+        {0, "GeForce GTX 1080 Ti", true, true, false},
+        {1, "GeForce GTX 1070 Ti", true, false, true},
+    };
+    UseCards({{0x1B06, "GeForce GTX 1080 Ti"},
+              {0x1B82, "GeForce GTX 1070 Ti"},
+              {0x1C20, "Laptop"},
+              {0x1B80, "GeForce GTX 1080"}});
+    Start(LightingRegister, 0, true);
+    ASSERT_EQ(dlg->Gpu().gpuCount, kGpuButtonCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gpu " << c.gpu);
+        ASSERT_TRUE(host.Click(*dlg, Dlg::kLightingButton));
+        ASSERT_EQ(ShownPages(*dlg), Pages{kPageLed});
+
+        const int detections = dlg->detections;
+        ASSERT_TRUE(host.Click(*dlg, Dlg::kGpuButton0 + c.gpu));
+        EXPECT_EQ(dlg->detections, detections + 1);
+        EXPECT_EQ(dlg->SelectedGpu(), c.gpu);
+        EXPECT_EQ(dlg->CurrentPage(), 0);
+        EXPECT_EQ(ShownPages(*dlg), Pages{kPageAdvance});
+        EXPECT_EQ(GpuIcons(*dlg), GpuRow(c.gpu));
+        EXPECT_EQ(dlg->GetItemText(Dlg::kGpuNameLabel), c.name);
+        EXPECT_EQ(dlg->VoltageAsPercent(), c.voltageAsPercent);
+        EXPECT_EQ(dlg->FanPercentFromRpm(), c.fanFromRpm);
+        EXPECT_EQ(dlg->AccessoryOnCard(), c.accessoryOnCard);
+    }
 }
 
 // A side window docks with its right edge on the main window's left edge, 59 pixels below its top.
